Two PathNameForce tests, the one for bare names in the current folder and the one that makes name and reference absolute before cutting, look up the working directory again for each expected text that needs it. The directory does not change once they have switched into their temporary folder. Each should look it up once, keep all its checks, and say which input failed.

Both tests switch into a TemporaryFolder through CurrentFolder and then build expected texts from the working directory. The bare-name test calls Here() for "bare.txt", std::filesystem::current_path() for "..\\x", and Here() again for "dir\\". The ForceRelative test calls Here() once as the reference and once for the expected text of the "other" case. Here() probably wraps the same std::filesystem query, so the first test makes three lookups and the second makes two, always with the same answer. This is the avoidable system work in these tests. The gain is small, since creating the temporary folder probably costs more, but the repetition buys nothing.

I take the directory into a local string straight after the switch and derive the other texts from it. The parent folder comes from std::filesystem::path(here).parent_path(), which only works on the text and needs no second query. I don't cache inside Here() itself: a remembered value would be wrong as soon as another CurrentFolder switches the process elsewhere, and both tests use a folder of their own. Sharing one temporary folder between the tests would save more, but it would tie them together and need a fixture, so I leave the folders alone.

With the lookup out of the way, the remaining statements repeat one pattern per input, so a loop over rows fits both tests. Suppose the working directory is /tmp/w. At present "..\\x" is compared with the parent of a fresh current_path() plus "/x", which is "/tmp/x". In the new form the parent is "/tmp", taken from the stored "/tmp/w", and the expected text is again "/tmp/x". Likewise "dir/x" against "other" still expects "/tmp/w/dir/x", now read from a string built before the loop.

Two details need care. Case holds const char* members, so the strings behind here.c_str() and whole.c_str() have to outlive the loop, and for that reason both are named locals. The ForceRelative test also reuses a single PathName and assigns each new text over the previous result. I keep that by declaring path outside the loop, because a fresh object per row would no longer exercise assignment after ForceRelative. The bare-name test uses separate objects today and still does. Its first one is an OpenPathName, but nothing there reads a protected field, so a plain PathName is enough.

Reading the directory before the calls instead of after them also makes the checks slightly stricter: if ForceAbsolute or ForceRelative ever moved the working directory, the expected text would no longer move with it. PathName promises nothing of that kind, so the results should be the same as now. All seven text comparisons and the three EXPECT_TRUE checks on ForceAbsolute remain. As the rows now share their assertion lines, each message streams the starting text, and the ForceRelative rows also stream the reference, so a failure still points to one input.

@@ -413,15 +413,16 @@
   // ".." is resolved and a trailing separator is kept.
   const TemporaryFolder folder;
   const CurrentFolder current(folder.Path());
-  OpenPathName path("bare.txt");
-  EXPECT_TRUE(path.ForceAbsolute());
-  EXPECT_EQ(Here() + "/bare.txt", Text(path));
-  PathName up("..\\x");
-  EXPECT_TRUE(up.ForceAbsolute());
-  EXPECT_EQ(std::filesystem::current_path().parent_path().string() + "/x", Text(up));
-  PathName dir("dir\\");
-  EXPECT_TRUE(dir.ForceAbsolute());
-  EXPECT_EQ(Here() + "/dir/", Text(dir));
+  // The working directory stays the same from here on, so one lookup serves all rows.
+  const std::string here = Here();
+  const std::string parent = std::filesystem::path(here).parent_path().string();
+  for (const auto& [before, after] : {std::pair{"bare.txt", here + "/bare.txt"},
+                                      {"..\\x", parent + "/x"},
+                                      {"dir\\", here + "/dir/"}}) {
+    PathName path(before);
+    EXPECT_TRUE(path.ForceAbsolute()) << before;
+    EXPECT_EQ(after, Text(path)) << before;
+  }
 }
 
 TEST(PathNameForce, AnAbsoluteNameStays) {
@@ -500,16 +501,19 @@
   // is cut. A reference that does not match leaves the absolute form.
   const TemporaryFolder folder;
   const CurrentFolder current(folder.Path());
-  PathName path("dir/x");
-  path.ForceRelative("dir/");
-  EXPECT_EQ("x", Text(path));
-  path = "dir\\x";
-  path.ForceRelative("dir");
-  EXPECT_EQ("/x", Text(path));
-  path = "dir/x";
-  path.ForceRelative(Here());
-  EXPECT_EQ("/dir/x", Text(path));
-  path = "dir/x";
-  path.ForceRelative("other");
-  EXPECT_EQ(Here() + "/dir/x", Text(path));
-}
+  // Looked up once. The rows point into both strings, so these have to outlive the loop.
+  const std::string here = Here();
+  const std::string whole = here + "/dir/x";
+  // One PathName takes all rows, so each assignment also replaces the result of the row before.
+  PathName path;
+  for (const Case& one : {
+           Case{"dir/x", "dir/", "x"},
+           Case{"dir\\x", "dir", "/x"},
+           Case{"dir/x", here.c_str(), "/dir/x"},
+           Case{"dir/x", "other", whole.c_str()},
+       }) {
+    path = one.before;
+    path.ForceRelative(one.argument);
+    EXPECT_EQ(one.after, Text(path)) << one.before << " " << one.argument;
+  }
+}
